The trading screen backgrounds for TARSA, JUPITER, SATURNO, NEPTUNO and PLUTÃO each show one planet in an otherwise empty sky. Only the pirate platform has a small body nearby, Deimos. Please give those five backgrounds one or two well-known moons of their planet, so that each place is easier to recognise and feels less bare. The moons should be lit from the same side as the planet, stay clear of its disc, and not sit under the trade panel. The pirate background should stay as it is, and so should the picture sizes and numbers.

A `PlatformLook` holds one planet name, a position, a radius, two gas colours, an accent and a seed. `platformScene` turns that into a single `planet` call when `look.planet[0]` is set. Nothing in the struct can describe a second body, so the five planetary platforms differ only in the planet, the colours and the stars. The `else` branch for the pirates is richer, because it has Mars and Deimos written straight into it.

I want the moons to be data in `kLooks`, next to the planet they belong to. The code suggests another way, which is to hard-code the bodies in the scene as the pirate branch does. That would need a branch for each of the five platforms, and the positions would end up far from the planet positions they must avoid. A small `Moon` struct with a centre, a radius, a colour and a craters switch is enough. Two slots per platform cover Jupiter, which gets Io and Europa, while Mars, Saturn, Neptune and Pluto get one moon each. A radius of 0 marks an unused slot, so the pirate row needs no new values and its branch never asks for moons.

For drawing I reuse `rockyStyle` and `planet` instead of `asteroid`. `rockyStyle` already derives the dark and light sides from one base colour and takes the craters switch, which Io, Europa and Titan need turned off. `asteroid` is always lit from the upper left, whereas a `PlanetStyle` carries its own `lightAngle`. That matters because `solarPlanet` may well set a different angle for some planets, and a moon lit from the opposite side would look wrong. I therefore pass the planet's `lightAngle` to the moons. The cost is that Phobos comes out as a cratered ball and not a lumpy rock, which is hard to notice at a radius of 12.

Placement is the part that needs care. The screen is 791 by 572 and `kTradePanel` covers x from 480 to 783 and y from 188 to 440. Moons on the right therefore have to sit below 440, and the file's opening comment also mentions a darkened band along the top. Jupiter and Neptune fill the right side, so their moons go to the left. Mars, Saturn and Pluto lie on the left, so their moons go to the right of the disc, low down. The moons are drawn straight after the planet, and the platform and the console are probably painted later, so either of them would cover a moon instead of being covered.

Take index 1, Jupiter. At present the scene draws a disc at (680, 430) with radius 300 and no other body. With the moons it also draws Io at (190, 330) with radius 20 and Europa at (270, 500) with radius 14. Europa's centre is about 416 pixels from Jupiter's centre, well beyond the combined radii of 314, so the two do not touch.

Pluto, index 4, is the tightest fit. Its disc at (170, 440) has radius 120, and Charon gets radius 60, because it really is about half as wide as Pluto. Centred at (590, 506), Charon spans y from 446 to 566, which leaves 6 pixels below the console and 6 above the bottom edge. Saturn's rings reach beyond its radius of 170 by an amount I have to check in the picture, but Titan at (620, 505) is about 477 pixels from Saturn's centre and should be clear of them.

The pictures have to come out the same on every run, so the moon seeds are derived from the platform's seed. Multiplying it by 10 and counting up gives 51021 and 51022 for Jupiter, so its two moons do not share a surface pattern. The planet and the sky keep their own seeds and do not change.

A test should pin down that pictures 1460 to 1465 keep their 791 by 572 size and that two drawings of the same index are identical. It could also check that each moon's distance from its planet exceeds the sum of their radii, and that no moon overlaps `kTradePanel`. The look itself needs a glance at the generated pictures. The opening comment describes these backgrounds, so it has to mention the moons as well.

@@ -4,7 +4,8 @@
 //
 // Bitmaps registered here (ID: size in pixels):
 //   1460..1465  791x572  platform TARSA (over Mars), JUPITER, SATURNO, NEPTUNO, PLUTÃO, PIRATA
-//                        (a dark hulk by Deimos); darkened top band for the platform's figures,
+//                        (a dark hulk by Deimos); the first five show a moon or two of their
+//                        planet; darkened top band for the platform's figures,
 //                        a console frame where the trade panel stands (480,188 303x252)
 //   1466..1470  295x72   the dock with 1, 2, 6, 8 and 10 merchant ships
 // Window pictures registered here (name: size in pixels):
@@ -33,6 +34,13 @@
 const QSize kScreen(791, 572);
 const QRectF kTradePanel(480, 188, 303, 252);
 
+struct Moon {
+    QPointF at;
+    double radius = 0;        // 0 for none
+    QColor colour;
+    bool craters = true;
+};
+
 struct PlatformLook {
     const char* planet;       // solarPlanet name; empty for none
     QPointF planetAt;
@@ -40,14 +48,21 @@
     QColor gasA, gasB;
     QColor accent;            // the deck's ring
     uint32_t seed;
+    Moon moons[2] = {};       // clear of the planet's disc and of the trade panel
 };
 
 const PlatformLook kLooks[6] = {
-    {"Marte", {140, 470}, 230, QColor(120, 50, 40), QColor(60, 40, 110), QColor(240, 170, 40), 5101},
-    {"Jupiter", {680, 430}, 300, QColor(110, 80, 50), QColor(40, 50, 100), QColor(90, 200, 255), 5102},
-    {"Saturno", {150, 420}, 170, QColor(120, 100, 60), QColor(50, 40, 90), QColor(255, 220, 120), 5103},
-    {"Neptuno", {660, 440}, 210, QColor(30, 60, 150), QColor(20, 100, 140), QColor(120, 255, 200), 5104},
-    {"Plutao", {170, 440}, 120, QColor(80, 70, 90), QColor(30, 30, 60), QColor(255, 120, 220), 5105},
+    {"Marte", {140, 470}, 230, QColor(120, 50, 40), QColor(60, 40, 110), QColor(240, 170, 40), 5101,
+     {{{440, 510}, 12, QColor(118, 108, 98)}}},              // Phobos
+    {"Jupiter", {680, 430}, 300, QColor(110, 80, 50), QColor(40, 50, 100), QColor(90, 200, 255), 5102,
+     {{{190, 330}, 20, QColor(214, 190, 90), false},         // Io
+      {{270, 500}, 14, QColor(196, 190, 178), false}}},      // Europa
+    {"Saturno", {150, 420}, 170, QColor(120, 100, 60), QColor(50, 40, 90), QColor(255, 220, 120), 5103,
+     {{{620, 505}, 20, QColor(206, 150, 66), false}}},       // Titan
+    {"Neptuno", {660, 440}, 210, QColor(30, 60, 150), QColor(20, 100, 140), QColor(120, 255, 200), 5104,
+     {{{200, 350}, 26, QColor(190, 172, 168)}}},             // Triton
+    {"Plutao", {170, 440}, 120, QColor(80, 70, 90), QColor(30, 30, 60), QColor(255, 120, 220), 5105,
+     {{{590, 506}, 60, QColor(140, 134, 132)}}},             // Charon, half as wide as Pluto
     {"", {}, 0, QColor(110, 20, 20), QColor(40, 10, 30), QColor(220, 40, 30), 5106},
 };
 
@@ -93,6 +108,18 @@
     p.restore();
 }
 
+// The moons of the platform's planet, lit from the same side as the planet.
+void moonsOf(QPainter& p, const PlatformLook& look, double lightAngle)
+{
+    uint32_t seed = look.seed * 10;
+    for (const Moon& m : look.moons) {
+        if (m.radius <= 0) continue;
+        PlanetStyle st = rockyStyle(m.colour, 0.35, 1.4, ++seed, m.craters);
+        st.lightAngle = lightAngle;
+        planet(p, m.at, m.radius, st);
+    }
+}
+
 QImage platformScene(int index)
 {
     const PlatformLook& look = kLooks[index];
@@ -103,6 +130,7 @@
             PlanetStyle st = solarPlanet(QString::fromLatin1(look.planet));
             st.seed = look.seed;
             planet(p, look.planetAt, look.planetRadius, st);
+            moonsOf(p, look, st.lightAngle);
         } else {
             // Deimos close by, Mars's red rim far below
             PlanetStyle mars = solarPlanet(QStringLiteral("Marte"));
